In the session program lookup tests, a child process that crashes gives the same result as a lookup that finds no program. A test that expects a refusal can therefore pass on a crash. Such a test should fail when the child ends without an answer.

`Lookup()` reports its result as a path or nullopt, and the comment above the class says that a refused lookup, a short write and a dead child all become nullopt. The condition after the read loop does this: it returns nullopt when `child` is negative, when `waitpid` fails, when the child was killed, and for any nonzero exit code. A failed `pipe` gives nullopt as well. That does no harm to a test that expects a path, because nullopt makes its comparison fail. A test that expects nullopt, however, is satisfied by a crash. `session_program_lookup` promises that any failure of the bus or the daemon reads as no program, so a crash on those paths is exactly what such a test has to catch.

I keep the return type, because comparing with either a path or nullopt keeps the tests short. A third result value would force every comparison to name it. Instead, the helper calls `ADD_FAILURE()` itself whenever no answer arrived, and still returns nullopt so that the test continues. This reaches the existing expectations without touching them. Each message carries `screen`, and the one for a child that ended without an answer also the raw wait status, because the reported source line is in the helper and does not show which lookup failed.

Suppose the child dies of SIGSEGV without a core dump, so `status` is 11. Today `WIFEXITED(status)` is false, the result is nullopt, and an expected refusal passes. With the change the result is still nullopt, but the test is marked as failed. For a child that exits with code 1, `status` is 256 and the result is a plain nullopt both before and after. Exit code 0 still returns `path`.

Exit code 1 has to remain the code for a lookup that says false, and the short write needs a different one, so I record both codes in a comment beside the check. A process that ends itself with code 1 for another reason would still count as a refusal. The class comment has to change too, since it describes the old merging. The existing refusal cases then pin down that the lookup returned false, so I do not need a separate test that crashes on purpose.

@@ -16,15 +16,19 @@
 namespace {
 
 // Runs session_program_lookup in a forked child inside the sandbox and passes the path it found
-// back through a pipe. Lookup() turns a refused lookup, a short write and a child that died alike
-// into nullopt, so a test compares with either a path or nullopt. The `bus` argument changes the
-// bus address in the child only, leaving the test's own environment alone.
+// back through a pipe. Lookup() turns a refused lookup into nullopt, so a test compares with either
+// a path or nullopt. When no answer comes back (no child, a short write, a child that died), it
+// also fails the test, so a crash cannot pass for a refusal. The `bus` argument changes the bus
+// address in the child only, leaving the test's own environment alone.
 class ProgramLookup : public TerminalServerFixture {
 protected:
     // The path found for `screen`, or nullopt when the lookup says false.
     std::optional<std::string> Lookup(const char* screen, size_t size = 520, const char* bus = nullptr) {
         int pipe_fds[2];
-        if (pipe(pipe_fds) != 0) return std::nullopt;
+        if (pipe(pipe_fds) != 0) {
+            ADD_FAILURE() << "no pipe for the lookup of " << screen;
+            return std::nullopt;
+        }
         const pid_t child = box_.Fork();
         if (child == 0) {
             close(pipe_fds[0]);
@@ -46,10 +50,16 @@
         while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) path.append(buffer, static_cast<size_t>(n));
         close(pipe_fds[0]);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child for the lookup of " << screen;
             return std::nullopt;
         }
-        return path;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return path;
+        // The child exits with 1 when the lookup says false and with 2 after a short write.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            ADD_FAILURE() << "no answer to the lookup of " << screen << ", wait status " << status;
+        }
+        return std::nullopt;
     }
 };
 
